The "SSL Email Error" debug e-mail does not say which SSL check failed or which request it concerned. It carries only the reply's body and general error text, so whoever receives it cannot tell an expired certificate from a wrong host name. When SSL errors are reported, the e-mail should also give the request's address without its query, each error, and the certificate concerned where there is one.

kalvexMakeHttpCallSslErrorsSlot is handed a QList<QSslError>, but the parameter has no name and the body ignores it. The e-mail is built from reply->readAll() and reply->errorString() alone. Qt emits sslErrors during the TLS handshake, before any HTTP answer arrives, so the body is probably empty and errorString() is probably still the generic default. The one argument that explains the failure is dropped, and the e-mail does not name the address either.

I name the parameter and append a description made by a small helper, sslErrorsHtml, in the anonymous namespace beside mailer(). It writes the address, then one list item per QSslError with its errorString(). Where the error carries a certificate, the item also gives the certificate's common name and expiry date, because those two values separate a lapsed certificate from one that belongs to another host. I could build all of this inside the slot, but the loop would bury the short sending code. Keeping only the first error would be shorter, yet one handshake can report several errors, and the first need not be the telling one.

Take a request to /status on example.org whose certificate, with common name example.org, expired at noon UTC on 31 January 2024. With an empty body and the generic error text "Unknown error", the present lines send "<BR/><BR/>Unknown error". The new lines send the same start, followed by "Address: https://example.org/status" and a list item reading "The certificate has expired (certificate: example.org, valid until 2024-01-31T12:00:00Z)". For an error without a certificate, such as a peer that presents none, certificate() is null and the item holds only the error's text.

Some cases need care. A certificate may have no common name, since host names can stand in its alternative names only, so the helper says "no common name" instead of leaving a gap. Common names and error texts come from outside the program or from Qt, so they are escaped with toHtmlEscaped() as the body already is. I leave the query out of the address with QUrl::RemoveQuery: the host and path identify the call, and query values add nothing to a certificate problem. An empty error list gives an empty string, so the e-mail is then exactly what it is today. The new text comes after the existing text, which keeps its order and wording.

The slot's signature stays the same for whoever connects to it, because only the definition gains a parameter name. The subject, the recipient path through mailer() and the handling of the reply do not change, and the slot still does not ignore the SSL errors. I include QSslCertificate explicitly, as the helper uses that class by name. A test should call the slot with two errors, one with a certificate and one without, and check that both texts appear, that the certificate details stand only with the first, and that a query in the URL is absent. A second call with an empty list should pin down the unchanged text.

@@ -32,6 +32,7 @@
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QSettings>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -55,6 +56,30 @@
 {
     Kalvex::QtApplication *app = application();
     return app ? &app->sendgridInterface : nullptr;
+}
+
+// The address of a request (without its query) and each SSL error it met, with the certificate
+// the error is about, as markup for the debug e-mail; empty when there are no errors.
+QString sslErrorsHtml(const QUrl &url, const QList<QSslError> &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<BR/><BR/>") + QStringLiteral("Address: ")
+                   + url.toString(QUrl::RemoveQuery).toHtmlEscaped() + QStringLiteral("<ul>");
+    for (const QSslError &error : errors) {
+        html += QStringLiteral("<li>") + error.errorString().toHtmlEscaped();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+            const QString name = names.isEmpty() ? QStringLiteral("no common name")
+                                                 : names.join(QStringLiteral(", "));
+            html += QStringLiteral(" (certificate: ") + name.toHtmlEscaped()
+                    + QStringLiteral(", valid until ")
+                    + certificate.expiryDate().toUTC().toString(Qt::ISODate) + QStringLiteral(")");
+        }
+        html += QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -472,10 +497,12 @@
         sender->sendDebugEmail(QStringLiteral("Email Error"), html);
 }
 
-void TARNAdmin::kalvexMakeHttpCallSslErrorsSlot(QNetworkReply *reply, QUuid, QList<QSslError>)
+void TARNAdmin::kalvexMakeHttpCallSslErrorsSlot(QNetworkReply *reply, QUuid,
+                                                QList<QSslError> errors)
 {
     const QString html = Kalvex::wholeUtf8Text(reply->readAll()).toHtmlEscaped()
-                         + QStringLiteral("<BR/><BR/>") + reply->errorString().toHtmlEscaped();
+                         + QStringLiteral("<BR/><BR/>") + reply->errorString().toHtmlEscaped()
+                         + sslErrorsHtml(reply->url(), errors);
     if (Kalvex::SendgridInterface *sender = mailer())
         sender->sendDebugEmail(QStringLiteral("SSL Email Error"), html);
 }
